The idle-memory benchmark prints the server's resident memory as "listening", "connected" and "idle after the fetches", but it reads each figure without knowing that the server is in that state. The client's connects can complete before the server has accepted them, the last answer can arrive before the server has finished its work, and connections the server has dropped go unnoticed. The three figures should describe the states they are labelled with. When a state is not reached in reasonable time, or the server holds fewer connections than asked for, the benchmark should say so and exit with 1.

The benchmark exists to answer what an idle connection costs the server, and the answer is the difference between three readings of `VmRSS`. At present each reading is a single call of `status_kib` placed directly after a step of the client. The client finishing a step is not the same event as the server finishing it, and that is the whole problem.

The connected figure suffers most. A blocking `connect` on loopback returns once the kernel has completed the handshake and put the connection in the listening socket's queue. The server's loop may not have called accept yet. So `open` can equal `connections` while the server has built objects for only some of them, and `connected_kib` is read on the very next line.

The idle figure has the same weakness at the other end. The client counts an answer as whole when the last body byte arrives, and the server still has to return from that send and release whatever it kept for the answer. Reading `VmRSS` at that moment can catch buffers that are about to go away. The listening figure has a milder form of it, because the child reports its port before it enters its event loop.

The idle figure also has a gap that no delay would close. Nothing checks that the server still holds the connections. `IPCManager` has keep-alive deadlines for its servers, so it is quite possible for a server to close early connections while later ones are still fetching. The fetches would all have been whole, the exit status would be 0, and the memory figure would flatter the server by covering fewer connections than the output claims.

A fixed sleep before each reading is the obvious small remedy, but I do not want it. It is a guess that is too short on a loaded machine and too long elsewhere, and it would still say nothing about dropped connections. What I need is evidence from the server's side, and `/proc` already supplies the memory figure, so it can supply the connection count too.

Each open descriptor of the server is a link in `/proc/<pid>/fd`, and a socket's link starts with `socket:`. Counting those gives the listening socket plus one per accepted connection. I take the count once before any connection is opened and subtract it later. Counting sockets rather than all descriptors matters, because the child writes its port to a pipe and closes that pipe only afterwards. A count of all descriptors could include the pipe in the starting figure and then come out one short for the rest of the run.

I considered asking the manager for its connection count through its own interface instead. That would need a channel from the child to this process, and the code answering it would run in the very process being measured. Reading `/proc` leaves the server alone and needs no change to it.

With the count available, one function, `read_state`, can take all three readings. It samples memory and connection count every 20 ms and finishes when 15 samples in a row match the one before them and the server holds at least the wanted number of connections. That is roughly 300 ms of standing still. It gives up after 10 seconds and reports whether it settled, so that a server that never comes to rest cannot hang the benchmark.

The wanted number differs by state. For listening it is 0. For connected it is `open`, the number of connects that succeeded, since the server can never accept more than that. For idle I pass 0 on purpose: the connections were waited for earlier, a closed one does not come back, and waiting for it would only spend the 10 seconds. The count in the result is then compared with `connections` in any case.

Take the default of 1,000 connections, and suppose the server has accepted 300 when the last connect returns. The present lines print the memory for those 300 as the connected figure. With `read_state` the first sample has `held` at 300, which is below the wanted 1,000, so `still` stays 0. Sampling goes on until `held` is 1,000 and neither value has moved for 15 samples, and the figure printed then belongs to 1,000 connections.

Now suppose every fetch is whole but the server has closed 10 connections by the end. At present `whole == connections` holds, so the status is 0 and the output gives no hint. Under the new lines the idle reading settles with `held` at 990, `check_reading` prints "idle: the server held 990 connections of 1000", and the exit status becomes 1. A connection that disappears during the sampling changes `held`, which resets `still`, so the final count also holds for the whole still period.

Some edge cases deserve care. If the server dies, `status_kib` returns 0 and the directory cannot be opened, so `socket_count` returns 0 as well. The subtraction goes through `std::min`, so it gives 0 instead of wrapping around an unsigned value, and the run then fails on the connection count. A descriptor that closes between listing and `readlink` simply fails to resolve and is not counted. The entries "." and ".." are not links and drop out the same way.

The output of a good run keeps its two lines as they are; the extra lines appear only when a reading missed its state. The exit status becomes stricter, since it now also requires all three readings to be sound. I think that is right for a benchmark with a stated goal, because a figure below 100 MB means little when it covers fewer connections than it names. A run takes about a second longer. The peak remains a single read, because `VmHWM` is a high-water mark and does not depend on the moment it is read.

To check this I would run the defaults and expect the same two lines and status 0. Then I would give the server a keep-alive deadline shorter than the fetch round and expect the idle line and status 1. Stopping the child with `SIGSTOP` just before the connects should make the connected reading give up after 10 seconds and report 0 connections held. The header comment has to describe the new conditions as well, since it is the only place where the meaning of the figures is written down.

@@ -3,11 +3,15 @@
 // this process opens the connections, fetches the file once on each, a given number at a time, reads
 // every answer whole and keeps every connection open. Printed: the server's resident memory while
 // it only listens, with the connections open and nothing fetched, and with all of them idle after
-// their fetch, besides its peak (goal: under 100 MB with 1,000 connections).
+// their fetch, besides its peak (goal: under 100 MB with 1,000 connections). Each figure but the peak
+// is read once the server has accepted what was opened and its memory has stood still for a moment.
+// When that does not come about in time, or the server holds fewer connections than asked for, a line
+// says so and the exit status is 1.
 //
 // Usage: http_idle_memory_bench [connections, default 1000] [fetches at once, default 64]
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/net/ipc_address.h"
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr size_t kFileBytes = 1024 * 1024;
+// The server has come to rest when this many samples in a row, one per pause, match the one before
+// them; a reading gives up waiting for that after the limit.
+constexpr int kStillSamples = 15;
+constexpr std::chrono::milliseconds kSamplePause(20);
+constexpr std::chrono::seconds kStateLimit(10);
 const char kRequest[] = "GET /mib.bin HTTP/1.1\r\nHost: bench\r\n\r\n";
 
 // A figure of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -40,6 +50,62 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::atol(line.c_str() + field.size() + 1);
     }
     return 0;
+}
+
+// How many sockets the process holds, by its links in /proc/<pid>/fd; 0 when they cannot be read.
+size_t socket_count(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* descriptors = opendir(folder.c_str());
+    if (!descriptors) return 0;
+    size_t count = 0;
+    while (const dirent* entry = readdir(descriptors)) {
+        // Room for the start of the link only: a socket's reads "socket:[inode]".
+        char target[8] = {};
+        const std::string link = folder + entry->d_name;
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0) count += std::string(target) == "socket:";
+    }
+    closedir(descriptors);
+    return count;
+}
+
+// The server in one state: its resident memory and the connections it held, as last sampled.
+struct Reading {
+    long rss_kib = 0;
+    size_t held = 0;
+    bool is_settled = false;  // both stood still, with the wanted connections held
+};
+
+// Samples the server until it holds `wanted` connections or more (its sockets beyond the
+// `listening_sockets` it started with) and has come to rest, or until the limit.
+Reading read_state(pid_t server, size_t listening_sockets, size_t wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + kStateLimit;
+    Reading reading;
+    int still = 0;
+    while (still < kStillSamples && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kSamplePause);
+        const long rss_kib = status_kib(server, "VmRSS");
+        const size_t sockets = socket_count(server);
+        const size_t held = sockets - std::min(sockets, listening_sockets);
+        const bool is_same = rss_kib == reading.rss_kib && held == reading.held;
+        still = is_same && held >= wanted ? still + 1 : 0;
+        reading.rss_kib = rss_kib;
+        reading.held = held;
+    }
+    reading.is_settled = still >= kStillSamples;
+    return reading;
+}
+
+// Whether the reading is of the state it is named for, with `connections` held; prints why not.
+bool check_reading(const char* state, const Reading& reading, size_t connections) {
+    if (reading.held < connections) {
+        std::printf("%s: the server held %zu connections of %zu\n", state, reading.held, connections);
+        return false;
+    }
+    if (!reading.is_settled) {
+        std::printf("%s: the server had not come to rest when its memory was read\n", state);
+        return false;
+    }
+    return true;
 }
 
 // Serves `root` on a free loopback port, which it writes to `port_out`, until it is killed.
@@ -168,19 +234,25 @@
 
     int status = 1;
     if (has_port) {
-        const long listening_kib = status_kib(server, "VmRSS");
+        const size_t listening_sockets = socket_count(server);
+        const Reading listening = read_state(server, listening_sockets, 0);
         std::vector<Fetch> fetches(connections);
         size_t open = 0;
         for (Fetch& fetch : fetches) open += (fetch.fd = connect_to(port)) >= 0;
-        const long connected_kib = status_kib(server, "VmRSS");
+        // A connect ends in the kernel, before the server has accepted the connection.
+        const Reading connected = read_state(server, listening_sockets, open);
         const size_t whole = open == connections ? fetch_all(fetches, at_once) : 0;
-        const long idle_kib = status_kib(server, "VmRSS");
+        // Nothing to wait for but rest: a connection the server has closed does not come back.
+        const Reading idle = read_state(server, listening_sockets, 0);
         std::printf("connections: %zu open of %zu, %zu answers of %zu bytes read whole, %zu fetched at once\n", open,
                     connections, whole, kFileBytes, at_once);
         std::printf("server resident memory: %ld KiB listening, %ld KiB connected, %ld KiB idle after the fetches "
                     "(peak %ld KiB; goal: under 100 MB)\n",
-                    listening_kib, connected_kib, idle_kib, status_kib(server, "VmHWM"));
-        status = whole == connections ? 0 : 1;
+                    listening.rss_kib, connected.rss_kib, idle.rss_kib, status_kib(server, "VmHWM"));
+        bool are_readings_sound = check_reading("listening", listening, 0);
+        are_readings_sound &= check_reading("connected", connected, connections);
+        are_readings_sound &= check_reading("idle", idle, connections);
+        status = whole == connections && are_readings_sound ? 0 : 1;
         for (const Fetch& fetch : fetches) {
             if (fetch.fd >= 0) close(fetch.fd);
         }
